When a fighter does not fit its picture, or a rifle is held out of reach, the problem that drawFigure records is hard to act on. An overflow of less than half a pixel is rounded away, so the text can describe a body that seems to fit. A missed grip says only that a hand cannot reach the rifle. Make the overflow problem name the edges crossed and by how much, even for a tiny overflow. Make the reach problem name the hand, the distance, and whether the target is too far or too close. Keep today's wording at the start of each text, and leave unchanged which drawings are reported.

drawFigure records two kinds of problem in the FitReport: the body runs out of the picture, or a hand cannot get to the rifle. Both are detected correctly, but both texts lose information at their edge cases. Whoever reads them is tuning a pose angle, a gripOffset or a hipX, so they need to know which value to move and by how much.

The overflow check compares unrounded numbers, while the text prints them with %.0f. Take a body whose left side is at 5, whose right side is at 120.4 and whose top is at 12, in a 120 x 150 picture. The condition right > canvas.width() is true, so a problem is recorded. Its text is "body spans x 5..120, top 12 in a 120 x 150 picture", which reads like a body that fits exactly. On the left side, -0.3 prints as "-0", which is hardly clearer.

The reach problem loses its detail earlier. reach receives a reference to one bool, and both the near-hand call and the far-hand call pass the same s.handsReach. Once either call clears it, nobody can tell which hand failed. The flag also merges two opposite failures, because the condition is true both when dist is above hi + 0.5 and when it is below lo - 0.5. In the first case the rifle must come closer to the shoulder, and in the second it must move away from it.

I considered giving each hand its own bool, which would be the smallest step. That would name the hand but still hide the direction and the size of the miss. reach already has both facts at hand: dist is the wanted distance and d is the distance after clamping. Their difference is positive for a target beyond the arm's stretch and negative for one too close to the shoulder. One signed double per hand therefore carries everything the text needs, and 0 can mean that the target was reached.

The half-pixel tolerance has to stay exactly as it is. I keep the existing comparison with hi + 0.5 and lo - 0.5 and only change what happens when it holds. Rewriting it as a test on the size of dist - d would look neater, but rounding could shift a target that lies right on the limit. A target 104.2 px away is still clamped without a report, as the comment there says. The clamped distance itself is computed by the same call, so the hand goes to the same place as before.

For a far-hand target 112 px from the shoulder, with the near hand in range, the present text is just "a hand cannot reach the rifle". The upper limit is 103.999, so farMiss becomes 8.001 and the new text is "a hand cannot reach the rifle: far hand 8.00 px short". If the near hand's target is only 1 px from the shoulder, the lower limit of 4.001 applies and nearMiss is -3.001. The detail then reads "near hand's target 3.00 px too close to the shoulder".

For the overflow I keep the sentence about the span, because the picture size and the overall extent are still useful context. After it comes a colon and the edges that are crossed. The example above ends in "0.40 px past the right edge". A body can cross several edges at once, so the details form a list separated by commas. Both kinds of problem need such a list, which justifies a small shared helper for joining.

Two decimals alone would only move the rounding trap to a smaller scale. The left and right values come from floating-point sums, so an overflow of a tiny fraction of a pixel is possible, and it would print as "0.00 px". Ignoring such an overflow would change which drawings are reported, and I don't want that here. Instead, an amount below 0.01 is written as "under 0.01 px", so the text never claims that an edge is crossed by nothing.

The decision to report now rests on whether the list of crossed edges is empty. That list uses the same three comparisons as the present condition: left < 0, right > canvas.width() and top < 0. The same drawings are therefore reported, and the condition isn't written in two places that could drift apart. In the same way, the reach problem appears when at least one of the two misses is nonzero, and reach only stores a miss of more than about half a pixel.

I also keep one entry per kind of problem. If both hands miss, today's single flag gives one entry, and the new text gives one entry that lists both hands. Code that counts problems sees the same number, and code that looks for the start of either text still finds it. Only a comparison with the complete old text would notice the difference, and I should check that no test of the tool does that.

The comments need attention too. The one on the Skeleton field describes a flag that reach clears, the one above buildFigure names handsReach, and the one in drawFigure says that the report does not tell which hand failed. All three become false and have to follow the new behaviour. Nothing changes for the callers' code: drawFigure keeps its signature and still draws the figure after recording a problem, and drawSilhouette takes no report at all.

A test should pin down both sides of each limit. For reach, I would use a rifle pose with the near target too far, one with it too close, and one where only the far hand misses, and check the hand and the direction in the text. A target 0.2 px beyond the limit should still give no problem. For overflow, a hip column that pushes the body out by less than half a pixel should name the edge and a nonzero amount, and a left-facing placement should name the edge of the picture that is actually crossed.

@@ -121,12 +121,15 @@
     Vec nearElbow, nearHand, farElbow, farHand;
     Vec nearKnee, nearAnkle, nearToe, farKnee, farAnkle, farToe;
     Vec grip, weaponDir;  // where and which way the weapon points
-    // Cleared by reach when any target lies out of the arm's range; drawFigure reports it.
-    bool handsReach = true;
+    // Set by reach when a hand's target lies out of the arm's range, in pixels: positive when it is
+    // beyond the full stretch of about 104, negative when it is nearer the shoulder than about 4.
+    // 0 means the hand gets there; drawFigure reports the rest.
+    double nearMiss = 0, farMiss = 0;
 };
 
-// Two-bone reach: the elbow hangs below the line from shoulder to target.
-void reach(Vec shoulder, Vec target, Vec& elbow, Vec& hand, bool& reached)
+// Two-bone reach: the elbow hangs below the line from shoulder to target. miss is written only
+// when the target is out of range.
+void reach(Vec shoulder, Vec target, Vec& elbow, Vec& hand, double& miss)
 {
     const Vec v = target - shoulder;
     const double dist = length(v);
@@ -135,9 +138,9 @@
     const double lo = kUpperArm - kForeArm + 1e-3, hi = kUpperArm + kForeArm - 1e-3;
     // Within 0.5 px beyond either limit the miss is tolerated silently. A target 104.2 px away is
     // clamped and the hand stops 0.2 px short with no report.
+    const double d = det::clamp(dist, lo, hi);
     if (dist > hi + 0.5 || dist < lo - 0.5)
-        reached = false;
-    const double d = det::clamp(dist, lo, hi);
+        miss = dist - d;
     // A target exactly at the shoulder gives no direction, so straight down is used.
     const Vec u = dist > 1e-9 ? v * (1.0 / dist) : Vec{0, 1};
     const Vec w{-u.y, u.x};
@@ -193,11 +196,11 @@
         // When cocking, the near hand goes to the bolt, 4 ahead of the grip and 9 up from it, just
         // below the knob that addRifle draws at 11.
         const Vec nearTarget = p.grip == Grip::RifleBolt ? s.grip + s.weaponDir * 4 + top * 9 : s.grip;
-        reach(s.shoulder, nearTarget, s.nearElbow, s.nearHand, s.handsReach);
+        reach(s.shoulder, nearTarget, s.nearElbow, s.nearHand, s.nearMiss);
         // A one-handed hold leaves the far arm on its pose angles; otherwise the far hand takes
         // the fore-end 42 px along the barrel.
         if (p.grip != Grip::RifleOneHand)
-            reach(s.shoulder, s.grip + s.weaponDir * 42, s.farElbow, s.farHand, s.handsReach);
+            reach(s.shoulder, s.grip + s.weaponDir * 42, s.farElbow, s.farHand, s.farMiss);
     } else if (p.grip == Grip::Dropped) {
         // droppedAt is measured from the hip, which is the origin.
         s.grip = p.droppedAt;
@@ -499,7 +502,7 @@
     Layer back, farSide, body, weapon, nearSide, front;
 };
 
-// s is written for the caller, which checks handsReach after the build.
+// s is written for the caller, which checks nearMiss and farMiss after the build.
 Figure buildFigure(Who who, const Pose& p, const std::vector<Effect>& fx, Skeleton& s)
 {
     const Palette& pal = paletteOf(who);
@@ -624,6 +627,52 @@
     return box;
 }
 
+// A positive length for a problem's text. An amount too small for two decimals is still named, so
+// the text never says that an edge is crossed by 0.00 px.
+std::string pixels(double amount)
+{
+    if (amount < 0.01)
+        return "under 0.01 px";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f px", amount);
+    return text;
+}
+
+void addFinding(std::string& list, const std::string& finding)
+{
+    if (!list.empty())
+        list += ", ";
+    list += finding;
+}
+
+// The picture edges that the body crosses and by how much; empty when the body fits.
+std::string overflowOf(const Canvas& canvas, double left, double right, double top)
+{
+    std::string found;
+    if (left < 0)
+        addFinding(found, pixels(-left) + " past the left edge");
+    if (right > canvas.width())
+        addFinding(found, pixels(right - canvas.width()) + " past the right edge");
+    if (top < 0)
+        addFinding(found, pixels(-top) + " past the top edge");
+    return found;
+}
+
+// The hands that miss the rifle, how far and in which direction; empty when both get there.
+std::string missesOf(const Skeleton& s)
+{
+    std::string found;
+    auto check = [&found](const std::string& hand, double miss) {
+        if (miss > 0)
+            addFinding(found, hand + " " + pixels(miss) + " short");
+        else if (miss < 0)
+            addFinding(found, hand + "'s target " + pixels(-miss) + " too close to the shoulder");
+    };
+    check("near hand", s.nearMiss);
+    check("far hand", s.farMiss);
+    return found;
+}
+
 }  // namespace
 
 void drawFigure(Canvas& canvas, Who who, const Pose& pose, Placement place,
@@ -642,15 +691,18 @@
     const double top = t.origin.y + box.y0;
     // The bottom always meets the edge by construction, so only the left, right and top are
     // checked. A problem is recorded and the figure is still drawn.
-    if (left < 0 || right > canvas.width() || top < 0) {
+    const std::string overflow = overflowOf(canvas, left, right, top);
+    if (!overflow.empty()) {
+        // The span is rounded to whole pixels; the overflow after it shows what the rounding hides.
         char msg[160];
         std::snprintf(msg, sizeof msg, "body spans x %.0f..%.0f, top %.0f in a %d x %d picture", left,
                       right, top, canvas.width(), canvas.height());
-        report.problems.push_back(msg);
-    }
-    // The report does not say which hand failed.
-    if (!s.handsReach)
-        report.problems.push_back("a hand cannot reach the rifle");
+        report.problems.push_back(std::string(msg) + ": " + overflow);
+    }
+    // One problem covers both hands and names each one that misses.
+    const std::string misses = missesOf(s);
+    if (!misses.empty())
+        report.problems.push_back("a hand cannot reach the rifle: " + misses);
     drawLayer(canvas, f.back, t);
     drawLayer(canvas, f.farSide, t);
     drawLayer(canvas, f.body, t);
